mksfx's AES writer only compiles against OpenSSL 3.0 or later, because it relies on headers and MAC functions that the 1.1 series does not have. Systems that still ship libcrypto 1.1 therefore cannot build it. Make the writer build against 1.1.0 and later as well. Encrypted members must keep the same format whichever version is used, and 3.x builds must behave as they do today.

The writer includes openssl/core_names.h unconditionally. In AesStart it fetches "HMAC" with EVP_MAC_fetch, makes a context with EVP_MAC_CTX_new and names the digest through an OSSL_PARAM array. All of that arrived with libcrypto 3.0. The 1.1 series has the same HMAC-SHA1, but offers it through HMAC_CTX and openssl/hmac.h. So the obstacle is the interface, not a missing algorithm.

I want to leave the 3.x path alone and give 1.1 a thin layer with the same names. Below 0x30000000L, EVP_MAC_CTX becomes a typedef for HMAC_CTX, and four small static functions stand in for EVP_MAC_init, EVP_MAC_update, EVP_MAC_final and EVP_MAC_CTX_free. The code that feeds, finishes and frees the MAC probably uses just these names, so it needs no conditionals. Using the HMAC_ functions for both versions would be shorter, but 3.0 marks them deprecated, so current builds would gain warnings. An HMAC key behind EVP_DigestSign works in both versions, but it would replace the 3.x path for no benefit there.

Context creation and digest selection cannot share source text, so AesStart needs one conditional. On 1.1, HMAC_CTX_new makes the context, and params is simply the EVP_MD pointer from EVP_sha1, which the local EVP_MAC_init takes as its last argument. Keeping the name params lets the initialisation that follows stay as it is; I still have to check that it passes params straight through. The existing test on s.mac stays in both branches, so a restarted writer reuses its context. HMAC_Init_ex accepts a new key on a used context, which is what a second member needs.

With 1.1.1 headers, OPENSSL_VERSION_NUMBER starts with 0x10101. Today such a build stops at the missing core_names.h; afterwards it takes the hmac.h branch. With 3.0.0 the number is 0x30000000, the comparison is true, and the same fetch and parameters are compiled as now. The local EVP_MAC_final also needs care, because HMAC_Final reports its length through an unsigned int and takes no buffer size. I compare the size with HMAC_size first: a 20-byte buffer for SHA-1 is accepted and yields a length of 20, while a 16-byte buffer returns 0 without writing. The floor is 1.1.0, since HMAC_CTX_new does not exist before it.

A test should build the writer against both series. The salt is random, so two outputs cannot be compared directly. Instead the test should take the salt from the header, derive the keys independently, and check the verifier, the ciphertext and the 10-byte authentication code. It should also encrypt two members with one writer, to pin down the reuse of the HMAC context. Whether the rest of mksfx needs anything else from 3.0 remains to be checked, but packer.cpp only goes through the AesStart, AesEncrypt, AesFinish and AesRelease interface, which does not change.

@@ -1,13 +1,36 @@
 // mksfx's AE-x writer over libcrypto (see aeswrite.h).
 #include "aeswrite.h"
 
-#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 #include <openssl/rand.h>
 #include <string.h>
 
 #include "zip/zipformat.h"
+
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#include <openssl/core_names.h>
+#else
+#include <openssl/hmac.h>
+
+// libcrypto 1.1 has no EVP_MAC. These stand in for the calls made below, over its HMAC_CTX;
+// EVP_MAC_init takes the digest where 3.0 takes a parameter array.
+typedef HMAC_CTX EVP_MAC_CTX;
+static int EVP_MAC_init(EVP_MAC_CTX* mac, const uint8_t* key, size_t keyLength, const EVP_MD* digest) {
+  return HMAC_Init_ex(mac, key, static_cast<int>(keyLength), digest, nullptr);
+}
+static int EVP_MAC_update(EVP_MAC_CTX* mac, const uint8_t* data, size_t length) {
+  return HMAC_Update(mac, data, length);
+}
+static int EVP_MAC_final(EVP_MAC_CTX* mac, uint8_t* out, size_t* outLength, size_t outSize) {
+  unsigned int written = 0;
+  if (outSize < HMAC_size(mac) || HMAC_Final(mac, out, &written) != 1) return 0;
+  *outLength = written;
+  return 1;
+}
+static void EVP_MAC_CTX_free(EVP_MAC_CTX* mac) { HMAC_CTX_free(mac); }
+#endif
 
 enum : uint32_t {
   kKeyBytes = 32,          // AES-256
@@ -39,6 +62,7 @@
     return false;
   memcpy(header + kSaltBytes, derived + 2 * kKeyBytes, kAesPasswordVerifierSize);
   if (!s.cipher) s.cipher = EVP_CIPHER_CTX_new();
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
   if (!s.mac) {
     EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     if (hmac) s.mac = EVP_MAC_CTX_new(hmac);
@@ -47,6 +71,10 @@
   char digest[] = "SHA1";
   const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                OSSL_PARAM_construct_end()};
+#else
+  if (!s.mac) s.mac = HMAC_CTX_new();
+  const EVP_MD* params = EVP_sha1();  // the 1.1 EVP_MAC_init takes the digest itself
+#endif
   // Short-circuits, so nothing is initialised when either context could not be made; derived is
   // wiped below whatever the outcome.
   const bool ok =
